The sampler voice benchmark measures rendering only with the engine at 48 kHz, so voices_per_core_at_10pct only says how many voices fit at that rate. Hosts also run at 44.1 kHz, the rate of the benchmark's generated sample, and at 96 kHz, where a 64-frame block lasts half as long. Please let us measure the same compressed voices at those two engine rates as well, with 20, 64 and 200 voices, and have the voices-per-core figure use the block length of the rate being measured. The existing 48 kHz benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The sampler's cost per block only means something next to the time that block is allowed to take, and that time depends on the engine's rate. Today kRate is fixed at 48000.0 and goes into the "SampleRate" parameter, into the prepare call and into the formula for voices_per_core_at_10pct. BM_RenderBlock varies only the voice count, so there is no way to ask what happens at 44.1 or 96 kHz short of changing the constant and rebuilding.

The rate matters in two ways. The first is the budget: a tenth of a core is 0.1 * 64 / 48000 s per block, about 133.3 µs, and the same share at 96 kHz is about 66.7 µs. The second is the work itself. The generated sample is 44.1 kHz, so at 48 kHz a voice steps through it slightly slower than one frame per output frame, at 96 kHz at less than half a frame, and at 44.1 kHz probably exactly one to one. How much that changes the time per voice is something I should measure, because a 48 kHz result cannot simply be scaled.

I make the rate a constructor parameter of cPlayingBlock, placed after the kit and defaulting to kRate. BM_WideKitBlock passes a voice count and a kit, so its construction still compiles and still gets 48 kHz. The parameter has to reach both the "SampleRate" value in the store and prepare. If only one of them changed, the engine could be prepared for one rate while anything that reads the parameter works with another, and the measurement would describe a state no host produces.

The measuring body of BM_RenderBlock moves into a helper, RenderVoices, which takes the rate. BM_RenderBlock calls it with kRate. The counter has to divide by that rate too: leaving kRate there would compile and run, but the 96 kHz line would claim twice the capacity it has. us_per_voice_per_block needs no such change, since it is a plain time per voice and block.

I considered adding the rate as a second argument of BM_RenderBlock itself. That would append the rate to its reported names, and results saved earlier would no longer line up by name. A separate benchmark, BM_RenderBlockAtRate, avoids this, and its named arguments make the output readable. One side effect is that a filter on the text BM_RenderBlock now selects the new runs as well, because the filter is a regular expression that matches part of a name; anchoring it to the old name followed by a slash selects only the old ones.

As an example, suppose a voice takes 0.5 µs per block. At 48 kHz the counter gives about 267 voices, both with the present formula and with the new one. If the same 0.5 µs is measured at 96 kHz, the present formula would still say 267, while the new one gives about 133, and at 44.1 kHz it gives about 290. The 0.5 µs is only an assumed figure to show the arithmetic.

The run length needs a check, because the benchmark relies on no voice reaching the end of its sample. The iteration count stays at 3000 blocks, which is 192000 output frames: 4 s at 48 kHz, about 4.4 s at 44.1 kHz and 2 s at 96 kHz. Starting up to 200 voices a block apart adds at most 200 blocks, under 0.3 s at any of these rates. The sample holds 44100 * 30 frames, so 44.1 kHz, the longest case, is still far from the end, and the same iteration count works for both new rates.

This is a benchmark, so I add no test with fixed timings. What is worth checking after a build is that the 48 kHz lines keep their names, that the voices counter for a given count is plausible at all three rates, and that voices_per_core_at_10pct times us_per_voice_per_block comes to roughly 145, 133 and 67 µs at 44.1, 48 and 96 kHz. That product is the budget itself, so it shows directly whether the right rate reached the formula.

@@ -1,7 +1,8 @@
 // Sampler voices: µs per voice per 64-frame block for compressed stereo voices at 48 kHz streaming long
 // generated 44.1 kHz samples (default slot parameters, voice counts 200), RenderBlock at 20, 64 and
-// 200 voices, and a block of a kit shaped like the default one with few voices. The counter
-// "voices_per_core_at_10pct" is how many such voices fit in a tenth of one core.
+// 200 voices, the same voices with the engine at 44.1 and 96 kHz, and a block of a kit shaped like the
+// default one with few voices. The counter "voices_per_core_at_10pct" is how many such voices fit in a
+// tenth of one core at the engine's rate.
 #include "platform/audio/KVSampler/cAEOMACSample.h"
 #include "platform/audio/KVSampler/cKVSamplerBlock.h"
 #include "tests/sampler/FakeStack.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // the engine's rate where a benchmark names no other
 constexpr int kSampleFrames = 44100 * 30; // long enough that no voice ends during a run
 
 const std::string kKit = "OutPortName\nMain\t2\tL\tR\n---\n"
@@ -82,12 +83,12 @@
     return kit + "---\nNote\n36\tKick\t036\n";
 }();
 
-// A sampler block at 48 kHz with iVoices voices started on the compressed sample.
+// A sampler block at iRate with iVoices voices started on the compressed sample.
 struct cPlayingBlock
 {
-    explicit cPlayingBlock(int iVoices, const std::string& iKit = kKit)
-    {
-        fStore->setFloat(fStore->createObject("SampleRate", 0), float(kRate));
+    explicit cPlayingBlock(int iVoices, const std::string& iKit = kKit, double iRate = kRate)
+    {
+        fStore->setFloat(fStore->createObject("SampleRate", 0), float(iRate));
         for (const char* name :
              {"Drums_TotalVoiceCount", "Drums_MinActiveVoiceCount", "Drums_MaxActiveVoiceCount"})
             fStore->setFloat(fStore->createObject(name, 0), 200.0f);
@@ -96,7 +97,7 @@
         fStack->fCalls.reserve(64);
         fGlobals->fStacks[{1, 36}] = fStack;
         fBlock = std::make_shared<Block::cKVSamplerBlock>(SamplerTest::MakeSpec(fStore, fGlobals, iKit));
-        fBlock->prepare(kRate, 64);
+        fBlock->prepare(iRate, 64);
         for (int v = 0; v < iVoices; ++v)
         {
             cMidiEvent e;
@@ -123,10 +124,11 @@
     alignas(16) float fRight[64] = {};
 };
 
-void BM_RenderBlock(benchmark::State& state)
+// Renders state.range(0) voices with the engine at iRate and reports the cost of a voice.
+void RenderVoices(benchmark::State& state, double iRate)
 {
     const int voices = int(state.range(0));
-    cPlayingBlock block(voices);
+    cPlayingBlock block(voices, kKit, iRate);
     for (auto _ : state)
     {
         block.Pull();
@@ -137,12 +139,35 @@
     state.counters["us_per_voice_per_block"] =
         benchmark::Counter(double(state.iterations()) * double(sounding) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // A block lasts 64 / 48000 s; a tenth of a core holds that share divided by the time per voice.
+    // A block lasts 64 / iRate s; a tenth of a core holds that share divided by the time per voice.
     state.counters["voices_per_core_at_10pct"] = benchmark::Counter(
-        0.1 * 64.0 / kRate * double(sounding) * double(state.iterations()), benchmark::Counter::kIsRate);
+        0.1 * 64.0 / iRate * double(sounding) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderBlock(benchmark::State& state)
+{
+    RenderVoices(state, kRate);
 }
 // 3,000 blocks (4 s): no voice reaches the end of its sample during a run.
 BENCHMARK(BM_RenderBlock)->Arg(20)->Arg(64)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same voices with the engine at the sample's own rate, and at 96 kHz, where a block lasts half as
+// long as at 48 kHz. A benchmark of its own, so that the names of BM_RenderBlock's results stay.
+void BM_RenderBlockAtRate(benchmark::State& state)
+{
+    RenderVoices(state, double(state.range(1)));
+}
+// 3,000 blocks are 4.4 s at 44.1 kHz and 2 s at 96 kHz: no voice reaches the end of its sample here either.
+BENCHMARK(BM_RenderBlockAtRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({20, 44100})
+    ->Args({64, 44100})
+    ->Args({200, 44100})
+    ->Args({20, 96000})
+    ->Args({64, 96000})
+    ->Args({200, 96000})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a block in a kit of the default kit's shape, with few voices (a groove's usual
 // load): the pool's walk, the kit channels' clearing, the slots' queues and the ports' copies.
